On a right-to-left button, text alignment goes wrong. Centred captions and descriptions are drawn with a request for right alignment as well, which is contradictory. The description of an Office drop-down button whose glyph is set to the right comes out right-aligned, although its mirrored layout calls for the left. Centred text should stay centred, and that description should follow the mirrored glyph. An alignment given to the painter's state-aware text drawing should be read as that of a left-to-right button: right becomes left, and none still becomes right. Left-to-right buttons must not change.

The fault is in how the painter's `DrawText` combines two sets of flags. It takes the flags from its caller and runs `AFlags |= GetBiDiFlags()`. That OR is safe for independent bits, but horizontal alignment is not a set of independent bits. `DT_LEFT` is 0, `DT_CENTER` is 1 and `DT_RIGHT` is 2, so one choice out of three is spread over two bits, and an OR can only add to the choice already made.

`GetBiDiFlags` asks the control for the flags of text that has no alignment of its own, because it passes 0 to `DrawTextBiDiModeFlags`. `CheckLayout` tests the result for `DT_RIGHT` before it mirrors the glyph, so on a button aligned from the right that bit is present. It probably comes together with `DT_RTLREADING`. The answer is correct for unaligned text, and it goes wrong only when it is laid over text that already has an alignment.

The first victim is the ordinary caption. With `WordWrap` on, `GetCaptionDrawTextFlags` gives `DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_WORDBREAK`, which is 0x115. On a right-to-left button whose bidi flags are 0x20002, the present OR gives 0x20117, with the centre and right bits both set. The system's text functions document no meaning for that pair, so the result depends on which bit the drawing routine happens to test first. It matters most for a caption of several lines, where each shorter line has to be placed inside the rectangle.

The second victim is the description of an Office drop-down button, and here the result is plainly wrong rather than ambiguous. `LayoutMap` is indexed by `FLayout`, which has already been mirrored. If the user sets `blGlyphRight`, a right-to-left button ends up with `blGlyphLeft`, and the map answers `DT_LEFT`. The getter returns 0x10, which is just `DT_WORDBREAK`, and the OR turns it into 0x20012. The text is pushed to the right, although the map deliberately chose the left. Since left is the absence of both bits, nothing in the flags tells the painter that left was a decision.

The opposite setting hides this. With `blGlyphLeft` the mirrored layout is `blGlyphRight`, the map gives `DT_RIGHT`, and adding `DT_RIGHT` again changes nothing. For glyphs at the top or bottom the map gives `DT_CENTER`, and the description gets the same contradictory pair as the caption.

What I need is one agreed meaning for the flags handed to the painter. I take them to be the flags of a left-to-right button, and the painter then turns them round when the control is aligned from the right. Centre stays centre, no alignment becomes right, and right becomes left. The remaining bidi bits, such as the reading order, are still added with an OR, because they are independent of alignment.

This meaning keeps the most common case as it is. A command link caption has no alignment bit, and neither does a description outside the Office kind, so on a right-to-left button both still arrive with `DT_RIGHT`. The alternative is to let the getters return the final on-screen alignment and have the painter add only the reading order. That would take right alignment away from any other code that passes unaligned flags to `DrawText` and relies on the painter to supply it, and since the method is virtual and public I prefer not to risk that.

A smaller fix would be to drop `DT_RIGHT` from the bidi flags whenever the caller asks for centre. It would cure the captions but leave the Office description broken, because a left alignment would still look like no alignment. I could also pass `AFlags` straight to `DrawTextBiDiModeFlags` instead of 0. The control probably does the same swap there, but that would have to be checked, and a small helper beside `LayoutMap` states the rule where it is used.

`LayoutMap` holds on-screen sides, so its entry has to be converted before it goes to the painter. I run it through the same swap in `GetDescriptionDrawTextFlags`, and the painter swaps it back. Indexing the map with the unmirrored layout property would also give the right flags in the ordinary case. However, `CheckLayout` is virtual and takes the layout by reference, so a descendant may replace the layout altogether. Starting from `FLayout` respects whatever it decided.

With the new lines, the `blGlyphRight` example goes as follows. The map gives 0, the swap makes it `DT_RIGHT`, and the getter returns 0x12. The painter swaps it back and adds the reading order, which gives 0x20010: left-aligned, wrapped, right-to-left reading. The `blGlyphLeft` case returns 0x10 from the getter and reaches the drawing call as 0x20012, exactly as today. The wrapped caption becomes 0x20115, with the centre bit alone.

Two effects are noticeable from outside. `GetDescriptionDrawTextFlags` returns a different value for an Office drop-down button aligned from the right with a side glyph, because the value is now expressed for a left-to-right button. A caller that passes `DT_RIGHT` to the state-aware `DrawText` on such a button now gets left-aligned text. Both follow from the single meaning, and a descendant that overrides either method should follow it too, so the comments have to say so.

Some controls read right to left but keep their alignment. Their bidi flags then carry the reading order without `DT_RIGHT`. The swap does nothing in that case and the reading order is still added, so the result equals the present OR. On a left-to-right button the bidi flags should be 0, and the caller's flags pass through untouched. `CheckLayout` asks the same question about `DT_RIGHT`, so I give it the same predicate, which keeps the glyph and the text from disagreeing about whether the button is mirrored.

I leave text measurement alone. The layout step probably receives the bidi flags as well, but alignment moves text inside a rectangle and should not alter the size it needs. That assumption is worth confirming with a wrapped caption, whose rectangle should be the same before and after.

A test should use a painter descendant that overrides the `DrawText` without a state and records its flags. On a right-to-left button it should pin a centred caption without `DT_RIGHT`, a command link caption with it, and an Office description for all four layouts: right for `blGlyphLeft`, left for `blGlyphRight`, and centre for top and bottom. The same set on a left-to-right button should give the getters' flags unchanged, which guards against a swap that happens when it should not.

@@ -12,8 +12,32 @@
 namespace {
 // Indexed by FLayout after CheckLayout has mirrored it, so the entries must follow the order of
 // TButtonLayout: glyph left, right, top, bottom. Only the description of an office drop-down
-// button reads it.
+// button reads it. The entries name sides as seen on the screen, while the painter expects the
+// alignment of a left-to-right button, so they go through MirrorButtonAlignment first.
 constexpr Cardinal LayoutMap[] = {DT_LEFT, DT_RIGHT, DT_CENTER, DT_CENTER};
+
+// The bits of the text flags that together choose the horizontal alignment. DT_LEFT is 0, so left
+// is the absence of both, and setting both at once has no defined meaning. For that reason flags
+// that carry an alignment must not simply be combined with OR.
+constexpr Cardinal ButtonAlignmentMask = DT_CENTER | DT_RIGHT;
+
+// Tells from the bidi flags whether the button is aligned from the right. A control that only reads
+// right to left and keeps its alignment has DT_RTLREADING without DT_RIGHT and is not mirrored.
+bool IsButtonMirrored(Cardinal ABiDiFlags) { return (ABiDiFlags & DT_RIGHT) != 0; }
+
+// Swaps left and right on a mirrored button; centered text stays centered. Applying it twice gives
+// the first value back, so it converts in both directions between the alignment of a left-to-right
+// button and the side seen on the screen.
+Cardinal MirrorButtonAlignment(Cardinal AFlags, Cardinal ABiDiFlags) {
+  if (!IsButtonMirrored(ABiDiFlags) || (AFlags & DT_CENTER)) return AFlags;
+  return AFlags ^ DT_RIGHT;
+}
+
+// Turns flags written for a left-to-right button into the ones to draw with. The alignment is
+// mirrored; the other bidi bits, such as the reading order, are independent and are just added.
+Cardinal ApplyButtonBiDiFlags(Cardinal AFlags, Cardinal ABiDiFlags) {
+  return MirrorButtonAlignment(AFlags, ABiDiFlags) | (ABiDiFlags & ~ButtonAlignmentMask);
+}
 
 TcxGlyphCache* GlyphCache = nullptr;
 
@@ -270,6 +294,9 @@
   return cxLookAndFeelStyleMap[L->Kind()];
 }
 
+// The flags for text that has no alignment of its own, hence the 0: on a button aligned from the
+// right they include DT_RIGHT. Text that may have an alignment needs ApplyButtonBiDiFlags to merge
+// them.
 Cardinal TcxButtonPainter::GetBiDiFlags() { return FButton->DrawTextBiDiModeFlags(0); }
 
 Integer TcxButtonPainter::GetDropDownArrowSize() { return LookAndFeelPainter()->GetDropDownButtonRightPartSize(); }
@@ -385,7 +412,10 @@
 void TcxButtonPainter::DrawText(TcxCanvas* ACanvas, const String& AText, const TRect& R, TcxButtonState AState,
                                 Cardinal AFlags) {
   if (AText.empty() || !ACanvas->RectVisible(R)) return;
-  AFlags |= GetBiDiFlags();
+  // AFlags arrives with the alignment of a left-to-right button. On a mirrored button no alignment
+  // becomes right, right becomes left, and centered text stays centered without picking up DT_RIGHT
+  // as well.
+  AFlags = ApplyButtonBiDiFlags(AFlags, GetBiDiFlags());
   const TBrushStyle SavedStyle = ACanvas->Brush()->Style();
   ACanvas->Brush()->SetStyle(bsClear);
   // Outside skins, disabled text gets an embossed look: a highlight copy one pixel right and down,
@@ -444,7 +474,8 @@
 // Mirrors left and right for right-to-left reading, so blGlyphLeft becomes blGlyphRight. Top and
 // bottom layouts stay as they are.
 void TcxButtonViewInfo::CheckLayout(TButtonLayout& ALayout) {
-  if (!(FPainter->GetBiDiFlags() & DT_RIGHT)) return;
+  // The same test decides the text alignment, so glyph and text are always mirrored together.
+  if (!IsButtonMirrored(FPainter->GetBiDiFlags())) return;
   if (ALayout == blGlyphLeft) ALayout = blGlyphRight;
   else if (ALayout == blGlyphRight) ALayout = blGlyphLeft;
 }
@@ -454,13 +485,21 @@
   return cxRectInflate(FButtonRect, -FButton->GetPainter()->ButtonBorderSize(AState));
 }
 
+// The flags are those of a left-to-right button, because the painter mirrors the alignment when it
+// draws. A command link caption starts at the left here and so ends up at the right on a mirrored
+// button, while the centered caption of the other kinds is centered on both.
 Cardinal TcxButtonViewInfo::GetCaptionDrawTextFlags() {
-  if (FButton->Kind() == cxbkCommandLink) return DT_WORDBREAK | DT_NOCLIP | DT_END_ELLIPSIS;
+  if (FButton->Kind() == cxbkCommandLink) return DT_LEFT | DT_WORDBREAK | DT_NOCLIP | DT_END_ELLIPSIS;
   return DT_CENTER | DT_VCENTER | DT_NOCLIP | (FButton->WordWrap() ? DT_WORDBREAK : 0);
 }
 
 Cardinal TcxButtonViewInfo::GetDescriptionDrawTextFlags() {
-  if (FButton->Kind() == cxbkOfficeDropDown) return LayoutMap[FLayout] | DT_WORDBREAK;
+  // FLayout is already mirrored, so LayoutMap gives the side wanted on the screen. It is converted
+  // here to the alignment of a left-to-right button, and the painter converts it back. With
+  // blGlyphRight on a mirrored button the map says left, this returns right, and the text is drawn
+  // at the left, beside the glyph.
+  if (FButton->Kind() == cxbkOfficeDropDown)
+    return MirrorButtonAlignment(LayoutMap[FLayout], FPainter->GetBiDiFlags()) | DT_WORDBREAK;
   return DT_WORDBREAK;
 }
 
